The count of transactions in a write-ahead log trusts salts alone, so it includes frames that SQLite would refuse to replay because their checksum is wrong. Count just what SQLite would replay, and treat a log whose header fails its checksum as not valid.

readLogHeader accepts a log on its magic, format and page size, then walks the frames and stops at the first one whose salts differ from the header's. Salts only say which generation a frame belongs to. They do not say that the page behind them reached the disk intact. SQLite also stores a running checksum in the header and in every frame, and recovery ends at the first frame where it does not match. After a crash that leaves a damaged page, h.commits can therefore exceed what SQLite will replay. PrefStore acts on the result of PrefRecovery::checkLog, so the count should describe the transactions that really come back.

The checksum needs only the bytes that readLogHeader already holds. The header sum covers its first 24 bytes. Each frame continues from the previous sum with the first 8 bytes of its own header and then the page. The last bit of the magic selects the byte order of the summed words, while the stored sums are always big-endian, so be32 still reads them. Asking SQLite to recover a copy would not give this count directly, and it would cost file work for something that is plain arithmetic here.

Take a log with a page size of 4096 and two transactions of one frame each, 8272 bytes in all. If one byte of the second page is damaged, the salts still match and the present loop gives 2 commits; with the checksum it gives 1. If the damage is in the first page, the result goes from 2 to 0, because every later sum builds on the earlier one. If a byte at offset 12 of the header is damaged, the present code returns valid with 2 commits, and the new code returns valid as false with 0.

Callers can notice this as a different verdict. A bad header probably comes out as NotALog, and a log with no intact transaction as None, even when the store file is missing; both branches in checkLog still have to be checked. Undamaged logs written by SQLite keep their count. A test should pin down an intact log, a damaged second frame, a damaged first frame and a damaged header, ideally with both magic values, since a little-endian machine normally writes only 0x377f0682.

@@ -70,7 +70,8 @@
 
 // A SQLite log: a 32-byte header (magic, format 3007000, page size, salts), then frames of a
 // 24-byte header and a page; a frame whose header carries the database size ends a transaction.
-// Frames of an older generation have other salts.
+// Frames of an older generation have other salts. The header and each frame carry a running
+// checksum; SQLite replays nothing from the first mismatch on, so nothing there is counted.
 LogHeader readLogHeader(const fs::path& wal) {
     std::ifstream in(wal, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -84,10 +85,28 @@
     const uint32_t magic = be32(0), format = be32(4), pageSize = be32(8);
     if ((magic != 0x377f0682 && magic != 0x377f0683) || format != 3007000) return h;
     if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return h;
+    // The magic's last bit gives the byte order of the summed words; the sums are big-endian.
+    auto word = [&](size_t at) {
+        const uint32_t v = be32(at);
+        if (magic & 1) return v;
+        return (v >> 24) | ((v >> 8) & 0xff00) | ((v << 8) & 0xff0000) | (v << 24);
+    };
+    uint32_t sum1 = 0, sum2 = 0;
+    auto addToSum = [&](size_t from, size_t size) {
+        for (size_t at = from; at < from + size; at += 8) {
+            sum1 += word(at) + sum2;
+            sum2 += word(at + 4) + sum1;
+        }
+    };
+    addToSum(0, 24);
+    if (sum1 != be32(24) || sum2 != be32(28)) return h;
     h.valid = true;
     const uint32_t salt1 = be32(16), salt2 = be32(20);
     for (size_t at = 32; at + 24 + pageSize <= bytes.size(); at += 24 + pageSize) {
         if (be32(at + 8) != salt1 || be32(at + 12) != salt2) break;
+        addToSum(at, 8);
+        addToSum(at + 24, pageSize);
+        if (sum1 != be32(at + 16) || sum2 != be32(at + 20)) break;
         if (be32(at + 4) != 0) ++h.commits;
     }
     return h;
